When a child process cannot start its program, the end-to-end tests see only exit code 126 or 127, with nothing on standard error. A wrong path, a missing execute permission and a refused switch of user are therefore hard to tell apart. Such a failure should state the program, the requested uid if there is one, the failing step and the system's reason on standard error. The exit codes must stay as they are.

Exec gives up in two places, and both are silent. If the switch to the requested user fails, it calls _exit(126). If execve returns, it calls _exit(127). In both cases errno holds the cause at that moment, and the process ends without passing it on. The 126 case hides even more, because setgroups, setresgid and setresuid share one condition, so the code does not say which of them was refused. A program may also exit with 126 or 127 itself, so the number alone does not prove that the start failed.

The child is the only process that knows the errno value, so the message has to come from there. Standard error is the natural channel: Outcome already has an err field next to code, and a test can print it when an assertion fails. Sending errno through an extra pipe and throwing in the parent would be cleaner in theory, but it would turn a result with code 127 into an exception, and callers of Run expect an Outcome. I therefore keep both codes and put the message and the exit into one helper, ExitUnstarted, which both failure paths call.

The helper must copy errno before it builds any string, because an allocation may overwrite it. It writes with write rather than through std::cerr, since _exit flushes no stream buffers and a forked child may hold a copy of unflushed parent output. Building a std::string in the child is no new demand, because Exec already fills vectors there before execve. If the write itself fails, nothing useful is left to do, so the result is ignored and the exit code still reports the failure. The helper is marked noreturn, as Exec is, so Exec can end with a call to it. The combined condition has to become three separate checks, in the same order, so that groups still change before the user.

Take Run with the program /no/such/tool and no uid. Today execve fails, the code is 127 and the child writes nothing about it. With the change the code is still 127, and standard error receives "cannot start /no/such/tool: execve: No such file or directory". If an unprivileged parent asks for uid 1000 and setgroups is refused, the code stays 126 and the text becomes "cannot start /no/such/tool for uid 1000: setgroups: Operation not permitted". The uid matters for execve too, because a path that the parent can reach may be closed to that user.

A test should run a path that does not exist and check for code 127, with the path and "execve" in err. It should avoid comparing the strerror wording exactly, since that belongs to the C library. A program that starts never reaches the helper, so its standard error gains no text. For a Child, the message probably appears in the test's own error output, because that class offers only standard output for reading.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +38,22 @@
   }
   env.insert(env.end(), extra.begin(), extra.end());
   return env;
+}
+
+// In the child: says on standard error which step kept the program from starting, then exits with
+// the given code. Run returns the text in Outcome::err; for a Child it goes to the error stream
+// shared with the parent.
+[[noreturn]] void ExitUnstarted(const std::string& program, const Options& options, const char* step, int code) {
+  // Building the message may change errno, so it is saved first.
+  int error = errno;
+  std::string message = "cannot start " + program;
+  if (options.uid) message += " for uid " + std::to_string(*options.uid);
+  message += std::string(": ") + step + ": " + std::strerror(error) + "\n";
+  // Written directly, because _exit flushes no stream buffers. If this fails too, the exit code
+  // has to suffice.
+  ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  static_cast<void>(written);
+  ::_exit(code);
 }
 
 // In the child: becomes the requested user, wires the pipes and executes the program.
@@ -50,9 +67,10 @@
     // The uid number also serves as the group id. Groups must change before the user, because
     // giving up root first would remove the right to change them.
     gid_t gid = *options.uid;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
-        ::setresuid(*options.uid, *options.uid, *options.uid) != 0) {
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) ExitUnstarted(program, options, "setgroups", 126);
+    if (::setresgid(gid, gid, gid) != 0) ExitUnstarted(program, options, "setresgid", 126);
+    if (::setresuid(*options.uid, *options.uid, *options.uid) != 0) {
+      ExitUnstarted(program, options, "setresuid", 126);
     }
   }
   // envp and argv below only borrow pointers, so these strings must stay alive and unmoved until
@@ -65,7 +83,8 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   ::execve(program.c_str(), argv.data(), envp.data());
-  ::_exit(127);
+  // execve returns only on failure.
+  ExitUnstarted(program, options, "execve", 127);
 }
 
 // Exit code 3 gives 3; death by a signal gives -1.
